The driver tests check a tour's files only loosely. A picture passes on its size alone, and a dump passes by merely existing, so an empty dump or a picture that is not a PNG goes unnoticed, as does a tour that leaves out the main list. No test takes a `shot` that succeeds either. Make the tour test confirm that its pictures are PNG files, that its dumps describe the screen they are named for, and that the main list is captured. Cover a script that takes shots with and without a popup open and then carries on.

The tour test promises that every screen gets a picture and a dump, but what it checks about the files is thin. For a capture it stats the `.png`, requires more than 1000 bytes, and then stats the `.json` and asks only that the call returns 0. Nothing reads either file. After the loop, the only statement about what was captured is that `popups` equals 2.

That leaves concrete wrong results that pass. If `main.json` is an empty file, `stat` still returns 0 and the present check is satisfied. If `main.png` holds 2000 bytes that are not a PNG at all, `st.st_size` is above 1000 and that check passes too. The loop probably walks the directory entries, since `closedir(d)` follows it, so a `main.png` that was never written is simply never visited. With two good popup captures beside it, `popups` is 2 and the test is green without the main list.

The other gap is the `shot` command. The comment at the top of the file lists failures, string ids and the tour, and shots that work are not among them. A script author uses `shot` directly, so a successful one deserves its own test rather than relying on the tour to cover it indirectly. The test should also show that the script goes on afterwards, because a picture is usually taken in the middle of a script.

For pictures I compare the start of the file with the eight-byte PNG signature in a small helper, `isPng`. Decoding the image would say more, but it would need an image library in the tests, and the signature is enough to tell a PNG from an empty or mislabelled file. `readFile` returns an empty string when a file cannot be read, so `isPng` is false for a missing file and needs no separate existence check. The existing size check stays, because a bare signature would otherwise pass as a picture.

For dumps I parse the file with exceptions turned off, in `dumpAt`. An empty or broken file then gives a discarded value, for which `is_object()` is false, so the expectation fails with the file name instead of an exception ending the test. With the empty `main.json` above, the new check fails where the old one passed. I use `EXPECT_TRUE` inside the loop rather than an `ASSERT`, because returning early would skip `closedir(d)`. Since this file now names `nlohmann::json` itself, it includes that header directly.

Parsing alone would still accept a dump of the wrong screen. The `popup` member is null in a dump taken when no popup is open, as the neighbouring string id test already expects, so I require it to be null exactly when `isPopup` is false. This assumes that the tour writes the same dump format as the `dump` command, which is very probably so but is worth confirming when the test first runs. For the main list I also look up the row "Device information" with `rowWithLabel`, which returns null when there is no such row. I do not compare the complete list of rows, since that would tie the tour test to the profile's contents.

The new shot test photographs the list, taps `WDS_ST_MBODY_DEBUGGING_ABB` to open a popup, photographs that, dumps, presses cancel and dumps again. The values it pins are two dumps, the first with a popup and the second with a null one, and two PNG files whose bytes differ. The difference matters because two valid pictures of the same stale screen would satisfy `isPng` twice. I compare them inside `EXPECT_TRUE` so that a failure does not print two binary strings.

Both pictures go into the watch's own state directory, where the tour already writes its files, so that they probably disappear with the watch and need no `unlink`. The script cancels the popup rather than answering it, which also leaves the setting alone. The opening comment has to mention shots as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The script driver as its users meet it: failures that name their line, string ids matched
-// in the current language, and the tour of every screen.
+// in the current language, shots of what is on screen, and the tour of every screen.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
             line.rfind("ERROR: ecore_animator thread", 0) != 0)
             said += line + "\n";
     return said;
+}
+
+// Whether the file is a picture: it begins with the signature of a PNG file.
+bool isPng(const std::string &path) {
+    return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The dump in a file; a discarded value, which is no object, when the file is not JSON.
+nlohmann::json dumpAt(const std::string &path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
 }
 
 }  // namespace
@@ -95,6 +106,22 @@
     EXPECT_EQ(run.dumps[0]["popup"], nullptr);
 }
 
+TEST(DriverE2E, AShotIsAPictureOfWhatIsOnScreenAndTheScriptGoesOn) {
+    SimulatedWatch watch("default");
+    const std::string list = watch.stateDir() + "/list.png";
+    const std::string popup = watch.stateDir() + "/popup.png";
+    auto run = watch.drive("shot " + list + "\ntap WDS_ST_MBODY_DEBUGGING_ABB\nshot " + popup +
+                           "\ndump\npress WDS_ST_BUTTON_CANCEL\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_FALSE(run.dumps[0]["popup"].is_null());
+    EXPECT_TRUE(run.dumps[1]["popup"].is_null());
+    EXPECT_TRUE(isPng(list));
+    EXPECT_TRUE(isPng(popup));
+    // Each shows its own moment; compared here so that a failure prints no binary.
+    EXPECT_TRUE(readFile(list) != readFile(popup));
+}
+
 TEST(DriverE2E, TourCapturesEveryScreenWithAPictureAndADumpAndChangesNothing) {
     SimulatedWatch watch("default");
     std::string dir = watch.stateDir() + "/tour";
@@ -116,10 +143,18 @@
         struct stat st;
         EXPECT_EQ(stat((base + ".png").c_str(), &st), 0);
         EXPECT_GT(st.st_size, 1000) << name;
+        EXPECT_TRUE(isPng(base + ".png")) << name;
         EXPECT_EQ(stat((base + ".json").c_str(), &st), 0) << name;
+        // The dump is of the screen it is named for: only a popup's has a popup open.
+        auto dump = dumpAt(base + ".json");
+        EXPECT_TRUE(dump.is_object() && dump["popup"].is_null() != isPopup) << name;
     }
     closedir(d);
     EXPECT_EQ(popups, 2);
+    // The list itself is among the captures, with its rows.
+    EXPECT_TRUE(isPng(dir + "/main.png"));
+    auto list = dumpAt(dir + "/main.json");
+    EXPECT_TRUE(list.is_object() && !rowWithLabel(list, "Device information").is_null());
     // The popups were closed, not answered.
     EXPECT_EQ(watch.sim("get db/setting/debug_mode"), "false\n");
     EXPECT_EQ(watch.sim("get db/wms/user_agreement/errorlog"), "false\n");
